In TouchService, a release for a touch code that is not down still lowers the touch count, and a repeated press of a held code takes a second pointer id that strands the first. Unpaired presses and releases should leave the other touches and the count correct.

assignPointer treats every down and up as properly paired. On TOUCH_ACTION_UP it reads mPointers[code], clears the slot and decrements mTouchCurrentIndex, even when the slot already holds -1. The caller then drops the action because the id is negative, but the count has already changed. On TOUCH_ACTION_DOWN it always takes mTouchCurrentIndex++ and overwrites the slot, so a code that is still held loses its earlier id. The two checks for a negative count only reset it to 0 when it falls below 0; they do not notice a count that is wrong but still positive or zero.

Take a table with no touches down. Code 0 goes down and gets id 0, so the count is 1. An up for code 3 then brings the count to 0, and a down for code 4 also gets id 0, the pointer that code 0 still holds. With the slot checked first, the stray up leaves the count at 1 and code 4 gets id 1. In the second case, code 0 goes down twice and then up. Today the downs get ids 0 and 1, the up carries id 1, and the count stays at 1 with pointer 0 never lifted. With the new lines all three actions carry id 0 and the count returns to 0.

I reuse the held id for a repeated down instead of dropping the action, so the phone still receives the new point. Each held slot is now counted exactly once, so the count cannot fall below zero and both resets can go. I keep drawing new ids from the count, because searching for a free id would change the ids that correctly paired touches get today. Moves keep their present lookup.

Removing the reset in the up branch also removes its log line, which was the one hint of a stray release. I therefore log a dropped up in sendTouchAction, where the caller's code is still known. A move without a touch stays silent, since moves can arrive in large numbers. Tests should pin down both sequences above, checking the ids sent and touchCount(), and also that a stray up with nothing down leaves the count at 0 and sends no frame.

@@ -182,18 +182,19 @@
     QMutexLocker lock(&mMutex);
     int id = -1;
     if (action == TOUCH_ACTION_DOWN) {
-        if (mTouchCurrentIndex < 0) {
-            qInfo("mTouchCurrentIndex 1 is %d", mTouchCurrentIndex);
-            mTouchCurrentIndex = 0;
-        }
-        id = mTouchCurrentIndex++;
-        mPointers[code] = id;
+        // A code that is still held keeps its pointer: a second id would leave the first one
+        // down on the phone, and no later up could lift it.
+        id = mPointers[code];
+        if (id < 0) {
+            id = mTouchCurrentIndex++;
+            mPointers[code] = id;
+        }
     } else if (action == TOUCH_ACTION_UP) {
         id = mPointers[code];
-        mPointers[code] = -1;
-        if (--mTouchCurrentIndex < 0) {
-            qInfo("mTouchCurrentIndex 2 is %d", mTouchCurrentIndex);
-            mTouchCurrentIndex = 0;
+        // An up without a down lifts nothing and must not take another touch off the count.
+        if (id >= 0) {
+            mPointers[code] = -1;
+            --mTouchCurrentIndex;
         }
     } else {
         id = mPointers[code];
@@ -228,8 +229,12 @@
             return;
         }
         const int id = assignPointer(action, code);
-        if (id < 0)
+        if (id < 0) {
+            // Moves can come in large numbers, so only a stray up gets a line.
+            if (action == TOUCH_ACTION_UP)
+                qInfo("TouchService: no touch down for code %d, up dropped", code);
             return;
+        }
         code = id;
     }
 
